The real-data recognition tests look at gCandidateList, but a caller such as the pad receives the Shift-JIS codes that recognizeHandwriting writes and the count it returns. The noise-free test passes a buffer for those codes and then ignores both. A wrong code, a wrong count or a wrong cut-off would go unnoticed there. Please have the tests check what the caller receives, for the noise-free replays and for noisy drawings of the evaluation set: the reported codes must stand for the leading candidates of the list, and a kanji replayed without noise must be among them.

The noise-free test replays each kanji's strokes on the pad, declares a buffer named out, and calls recognizeHandwriting with it. After that call the buffer is never read and the returned count is dropped. Every check that follows, from the count being above 0 to the distance of the first entry being 0, reads gCandidateList, which the recognition leaves behind as global state.

That is the wrong end of the interface to rely on alone. Callers of recognizeHandwriting get Shift-JIS codes and a count, and Recognition.h states the rule for them: the leading candidates, at most maxCount, stopping at the first whose rank is more than twice the best's. If the codes came out in the wrong order, or the function returned 0 beside a perfectly good list, the noise-free test would still pass. The top-1 figure probably depends on the codes too, but it allows a drop of two points, so a fault on a few kanji could hide inside that margin.

I want two views of one recognition and a comparison between them. reportedCharacters runs the recognition and turns the written codes back into UTF-16 units. leadingCharacters derives the expected units from gCandidateList by applying the documented cut-off. I could call takeLeadingCandidates for the expected side, but the recogniser most likely uses it itself, and comparing a function with itself proves very little. Writing the rule out again in a few lines keeps the check independent.

To convert the codes I go through sjisToKanji and then kanjiCharacter. Both belong to the loaded dictionary that the suite already depends on, so no conversion table is needed in the test. I cast each code to uint16_t first, as the usage example in Recognition.h does. I index sjisToKanji with at(), so a code outside the kanji range throws and fails the test instead of reading past the array. A code in the range that belongs to no kanji gives -1, for which kanjiCharacter should return 0, and that cannot match a real candidate.

Take a list whose ranks are 10, 15, 20 and 21. The limit is 20, so the first three characters are expected: 20 is not more than twice 10, and 21 is. If the recogniser stopped already at a rank equal to the limit, it would report two codes. The present noise-free test would accept that without a word, while the comparison would show a vector of two units against one of three.

For the noise-free replay the limit is usually very tight. The best entry has distance 0, and if its placement is 0 as well, the limit is 0 and only candidates of rank 0 may be reported. For a kanji with code 0x889F, which is kanji number 0, the reported vector must then contain the UTF-16 unit of 亜. Today a return value of 0 for that drawing passes. With the new check the vector is empty, the count of the kanji's character is 0, and the test fails with the kanji number in its message.

I ask that the replayed kanji be among the reported characters, not that it be the first. The test already provides for twins, different kanji with equal compact records, and for such a pair either one could lead the list. The set of twins is empty at present, but membership stays correct if the data ever brings one in, and the existing checks on the distance-0 entries remain as they are.

Exact replays hardly exercise the factor of two, because their best distance is 0. Noisy drawings do, since the best rank is normally above 0 and several candidates can lie under the limit. So a separate test draws each of the 489 kanji of the evaluation set once, with the seed of drawing 0 on the default noisy pad, and asks for kPadCandidates codes as the pad does. That also covers a maxCount below the ten entries the list can hold. One drawing per kanji is enough here, because the figure over all the drawings is measured elsewhere, and it keeps the extra running time modest.

The noisy test has to insist that something is reported, because two empty vectors would otherwise compare equal. A drawing with extent should always have candidates, so this is a fair demand. It does not require the drawn kanji to be reported, since noise may legitimately push it out. I keep the characters as uint16_t vectors, the type that both Candidate and kanjiCharacter use, which gtest can print on a mismatch. The helpers need std::min and std::array, and the new check needs std::count, so the file should include algorithm and array itself.

@@ -10,6 +10,8 @@
 #include "kanji/KanjiTables.h"
 #include "util/files/FileManagerUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -23,6 +25,36 @@
 // frame, dots kept and stroke-count variants read; 90.9 before the look-alike pass), in
 // percent; a drop of more than two points fails.
 constexpr double kMeasuredTop1 = 97.8;
+
+// Recognises the drawing; the Shift-JIS codes the caller receives, as UTF-16 units.
+std::vector<uint16_t> reportedCharacters(
+    StrokeContext& drawing, int padWidth, int padHeight, int maxCount)
+{
+    std::array<int32_t, kMaxCandidates> codes {};
+    const int count = recognizeHandwriting(drawing, padWidth, padHeight, codes.data(), maxCount);
+    std::vector<uint16_t> characters;
+    for (int k = 0; k < count; ++k) {
+        const int code = static_cast<uint16_t>(codes[static_cast<size_t>(k)]);
+        const int kanji = sjisToKanji.at(static_cast<size_t>(code - kFirstKanjiSjisCode));
+        characters.push_back(kanjiCharacter(kanji));
+    }
+    return characters;
+}
+
+// The characters of gCandidateList before the first whose rank is more than twice the best's,
+// at most maxCount.
+std::vector<uint16_t> leadingCharacters(int maxCount)
+{
+    const float limit = 2 * gCandidateList.entries[0].rank();
+    std::vector<uint16_t> characters;
+    for (int k = 0; k < std::min(gCandidateList.count, maxCount); ++k) {
+        const Candidate& candidate = gCandidateList.entries[static_cast<size_t>(k)];
+        if (candidate.rank() > limit)
+            break;
+        characters.push_back(candidate.character);
+    }
+    return characters;
+}
 
 class RecognitionRealData : public RealHandwritingSuite {
 protected:
@@ -45,8 +77,8 @@
     for (const SetKanji& kanji : set) {
         StrokeContext drawing;
         replayStrokesOnPad(drawing, kanji.strokes, kDataPadWidth, kDataPadHeight);
-        std::array<int32_t, kMaxCandidates> out {};
-        recognizeHandwriting(drawing, kDataPadWidth, kDataPadHeight, out.data(), kMaxCandidates);
+        const std::vector<uint16_t> reported
+            = reportedCharacters(drawing, kDataPadWidth, kDataPadHeight, kMaxCandidates);
         ASSERT_GT(gCandidateList.count, 0) << kanji.kanji;
         EXPECT_EQ(gCandidateList.entries[0].distance, 0) << kanji.kanji;
         std::u16string atZero;
@@ -57,12 +89,30 @@
         }
         EXPECT_NE(atZero.find(kanji.character), std::u16string::npos)
             << "kanji " << kanji.kanji << " is not among the distance-0 candidates";
+        EXPECT_EQ(reported, leadingCharacters(kMaxCandidates)) << "kanji " << kanji.kanji;
+        EXPECT_GT(std::count(reported.begin(), reported.end(), kanji.character), 0)
+            << "kanji " << kanji.kanji << " is not among the reported codes";
         if (atZero.size() > 1) {
             std::sort(atZero.begin(), atZero.end());
             found.insert(QString::fromStdU16String(atZero).toStdString());
         }
     }
     EXPECT_EQ(found, twins);
+}
+
+TEST_F(RecognitionRealData, NoisyDrawingsReportTheLeadingCandidates)
+{
+    const std::vector<SetKanji> set = setOfKanji(kanjiOfSet(kEvaluationOffset));
+    ASSERT_EQ(set.size(), 489u);
+    for (const SetKanji& kanji : set) {
+        StrokeContext drawing;
+        drawNoisily(drawing, kanji.strokes, drawingSeed(kanji.kanji, 0), kNoisyPadWidth,
+            kNoisyPadHeight);
+        const std::vector<uint16_t> reported
+            = reportedCharacters(drawing, kNoisyPadWidth, kNoisyPadHeight, kPadCandidates);
+        ASSERT_FALSE(reported.empty()) << "kanji " << kanji.kanji;
+        EXPECT_EQ(reported, leadingCharacters(kPadCandidates)) << "kanji " << kanji.kanji;
+    }
 }
 
 TEST_F(RecognitionRealData, NoisyDrawingsKeepTheirTopOneFigure)
